When a file call fails partway through xiIns or xiDel, the index table reports 0 but its file keeps a half-shifted tail, so records are lost or doubled while count stays the same. A full disk is enough to cause this. A search that cannot read a record, or has no memory, looks like a plain miss, and xiAdd can then insert at a wrong position. A failed insert or delete should put the records back where they were. A failed search should return 0 with the error word set and no current position, and xiAdd should then insert nothing.

An insert or a delete in the middle of an index table shifts the whole tail of the file by one record. moveBytes does this in pieces of at most kMoveChunk bytes. When a read or a write fails it sets ok to 0 through fileFailure, frees the buffer and returns. Whatever it has already moved stays moved. xiIns and xiDel then return 0 and leave count alone, so the table claims that nothing happened while its bytes say otherwise.

A small table shows the damage. Take recordSize 4 and the records A B C D, so the file has 16 bytes, and insert X with current 1 on a file that cannot grow past 16 bytes. The tail is [4, 16), and one piece of 12 bytes, B C D, is written at offset 8. If the first eight of those bytes reach the file before the write gives up, the file reads A B B C. D is gone, B is doubled, count is still 4, and the caller is told only that the insert failed.

The same thing can happen later in the operation. In xiIns the shift may succeed and the write of the record itself fail, which leaves the tail one record too high. In xiDel the shift may succeed and fileTruncate fail, which leaves the last record doubled and the chosen record overwritten. Both paths return fileFailure() directly, without repairing anything.

The search has a related weakness. Without a mapping, xiSeek reads record by record, and when a read comes up short it fills the buffer with zeros and carries on comparing. The error word stays untouched, and the position it ends at rests on a record that is not in the file. If calloc fails, xiSeek returns 0 with 21001 but leaves current at its old value. xiAdd takes both results for a miss and calls xiIns.

For example, take seven integer keys 10 to 70 in ascending order and add 15 while the record holding 20 cannot be read. The search compares with 40 and goes left, then compares with the zeros at index 1 and goes right, then compares with 30 and stops at position 2. xiIns puts 15 between 20 and 30, and from then on the binary search works on a table that is out of order.

I considered preventing the insert failure instead, by growing the file by one record before anything moves. That covers a full disk, but it does nothing for a read error in the middle of the shift, and nothing for a delete. Copying the table to a second file and swapping would cover everything, but it costs a full rewrite for each record and would put a different file behind a handle that callers hold. Undoing the shift fits the present code best, because a shift by one record can be reversed from what is in the file plus a little saved data.

So moveBytes becomes the plain piece loop. It works through a buffer that it is given and returns how many bytes it moved. If a write fails, the part that did get through may have overlapped the old place of the same piece, but the buffer still holds that piece. The loop therefore writes the piece back to its old place and keeps the original errno for the report. A failed read has changed nothing, so the loop only stops.

A small class, TailMove, owns the buffer and remembers how far the move got. Its undo runs moveBytes over the moved part with the opposite shift. The direction rule keeps this safe, because a move up goes from the end and its reversal goes from the front. The buffer is allocated once, before the first write, and undo uses that same buffer. Recovery therefore never needs memory at the moment when something else has already failed.

Each direction needs one more step. A move up can leave the file longer than the old end, so undo cuts it back, but only when fstat says that it is longer; a file that was already too short must not be padded with zeros. A move down overwrites the record being deleted, so run reads that record first and keeps it behind the piece in the same block, and undo writes it back. A delete with records after it therefore also fails when the record to be deleted cannot be read, and in that case nothing has been touched.

In the A B C D example, the 12-byte write at offset 8 fails again under the new code. The piece B C D goes back to offset 4, no bytes count as moved, and the file has not grown past 16. It reads A B C D with count 4, and xiIns returns 0 with the mapped error. Had the write of X failed after a complete shift, undo would move the 12 bytes at offset 8 back to offset 4 and cut the file from 20 bytes to 16.

An append and a delete of the last record have an empty tail. They still allocate nothing, so they cannot start failing with 21001. A failed append only needs the cut, in case part of the record was written. If the truncation fails after the last record was to be deleted, nothing has moved and undo finds nothing to do. The undo makes its own file calls, and these can fail too on a broken disk, so it is a best effort. Its writes go to bytes that already exist, however, so lack of space should not normally stop it. The error word is set before undo starts, so it names the first failure.

For the search, the record lambda notes the first read that fails, reports it through fileFailure and does no more reads. The comparisons that are left are bounded by the binary search, and their result is thrown away. xiSeek then sets current to XJOR_NONE and returns 0, and it does the same when calloc fails. In the example with key 15, current is XJOR_NONE, which is greater than the count of 7. The existing guard in xiIns refuses that position, so xiAdd returns 0 and the table keeps its order.

Callers will notice one difference: after a failed search, current names no position instead of a plausible one. That suits the program, since one planner caller already sets current to XJOR_NONE itself when xiSeek returns 0, and others go on only when it returns 1. A genuine miss still leaves current at the insertion position. Elsewhere the planner deletes from its spa table without looking at the result of xiDel, so a failed delete that leaves the records whole matters there in particular.

A test can lower the file size limit of the process, ignore the signal that goes with it, and insert into the middle of a table that is exactly at the limit. It should expect 0, a set error word, the old count and identical file bytes, and it should repeat this with a tail longer than kMoveChunk. For the search, shortening the file of an open table and announcing it with xFileChanged should make a probe past the end return 0 with current XJOR_NONE, and a sorted xiAdd that runs into the same probe should leave the file as it is. Ordinary inserts and deletes at the front, in the middle and at the end should be compared with an in-memory list, to confirm that the successful path gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Index tables: dense fixed-size records in a file of the scratch family (or
-// any file opened by path), optionally kept in key order.
+// any file opened by path), optionally kept in key order. An insert or a
+// delete that fails in the file puts the records back where they were.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,29 +35,81 @@
 }
 
 // Moves the bytes [from, end) of the file to [from + shift, end + shift)
-// (shift may be negative) through one heap buffer, taking the pieces from
+// (shift may be negative) through buffer (chunk bytes), taking the pieces from
 // the end when moving up and from the front when moving down, so that no
-// byte is overwritten before it has been read. Returns 0 with 21001 when no
-// buffer can be had (nothing moved), or with a file error.
-int32_t moveBytes(int fd, uint64_t from, uint64_t end, int64_t shift) {
-  if (end <= from) return 1;
-  size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - from, kMoveChunk));
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(chunk));
-  if (buffer == nullptr) {
-    xSetDbError(21001);
-    return 0;
-  }
-  int32_t ok = 1;
-  for (uint64_t done = 0; done < end - from && ok;) {
+// byte is overwritten before it has been read. Returns the number of bytes
+// moved, less than end - from when a file call failed; the piece that failed
+// has then been written back to its old place.
+uint64_t moveBytes(int fd, uint64_t from, uint64_t end, int64_t shift, uint8_t* buffer,
+                   size_t chunk) {
+  uint64_t done = 0;
+  while (done < end - from) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, end - from - done));
     uint64_t at = shift > 0 ? end - done - n : from + done;
-    if (fileRead(fd, at, buffer, n) != n || !fileWrite(fd, at + shift, buffer, n))
-      ok = fileFailure();
+    if (fileRead(fd, at, buffer, n) != n) break;
+    if (!fileWrite(fd, at + shift, buffer, n)) {
+      // What did get written may overlap the old place of the piece.
+      int error = errno;
+      fileWrite(fd, at, buffer, n);
+      errno = error;
+      break;
+    }
     done += n;
   }
-  free(buffer);
-  return ok;
-}
+  return done;
+}
+
+// The move of a table's tail [from, end) by one record, up (shift > 0) for an
+// insert or down for a delete, which can be taken back.
+class TailMove {
+ public:
+  TailMove(int fd, uint64_t from, uint64_t end, int64_t shift)
+      : fd_(fd), from_(from), end_(end), shift_(shift),
+        gap_(static_cast<size_t>(shift < 0 ? -shift : 0)) {}
+  TailMove(const TailMove&) = delete;
+  ~TailMove() { free(buffer_); }
+
+  // Returns 1, or 0 with 21001 when no buffer can be had (nothing moved) or
+  // with a file error after taking the move back.
+  int32_t run() {
+    if (end_ <= from_) return 1;
+    chunk_ = static_cast<size_t>(std::min<uint64_t>(end_ - from_, kMoveChunk));
+    buffer_ = static_cast<uint8_t*>(malloc(chunk_ + gap_));
+    if (buffer_ == nullptr) {
+      xSetDbError(21001);
+      return 0;
+    }
+    // A move down overwrites the record before from_: kept behind the piece.
+    if (gap_ > 0 && fileRead(fd_, from_ - gap_, buffer_ + chunk_, gap_) != gap_)
+      return fileFailure();
+    done_ = moveBytes(fd_, from_, end_, shift_, buffer_, chunk_);
+    if (done_ == end_ - from_) return 1;
+    fileFailure();
+    undo();
+    return 0;
+  }
+
+  // Takes back what run() moved, as far as the file allows.
+  void undo() {
+    uint64_t from = shift_ > 0 ? end_ - done_ : from_;
+    moveBytes(fd_, from + shift_, from + done_ + shift_, -shift_, buffer_, chunk_);
+    if (shift_ < 0) {
+      if (buffer_ != nullptr) fileWrite(fd_, from_ - gap_, buffer_ + chunk_, gap_);
+      return;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > end_) fileTruncate(fd_, end_);
+  }
+
+ private:
+  const int fd_;
+  const uint64_t from_, end_;
+  const int64_t shift_;
+  const size_t gap_;           // bytes a move down overwrites before from_
+  uint8_t* buffer_ = nullptr;  // chunk_ + gap_ bytes, null for an empty tail
+  size_t chunk_ = 0;
+  uint64_t done_ = 0;          // bytes moved by run()
+};
 
 }  // namespace
 
@@ -99,8 +152,13 @@
   if (!usable(t) || record == nullptr || t->current > t->count || t->count >= UINT32_MAX - 1)
     return 0;
   uint64_t at = offsetOf(t, t->current);
-  if (!moveBytes(t->handle, at, offsetOf(t, t->count), t->recordSize)) return 0;
-  if (!fileWrite(t->handle, at, record, t->recordSize)) return fileFailure();
+  TailMove tail(t->handle, at, offsetOf(t, t->count), t->recordSize);
+  if (!tail.run()) return 0;
+  if (!fileWrite(t->handle, at, record, t->recordSize)) {
+    fileFailure();
+    tail.undo();
+    return 0;
+  }
   ++t->count;
   return 1;
 }
@@ -108,8 +166,13 @@
 extern "C" int32_t xiDel(IndexTable* t) {
   if (!usable(t) || t->current >= t->count) return 0;
   uint64_t at = offsetOf(t, t->current);
-  if (!moveBytes(t->handle, at + t->recordSize, offsetOf(t, t->count), -t->recordSize)) return 0;
-  if (!fileTruncate(t->handle, offsetOf(t, t->count - 1))) return fileFailure();
+  TailMove tail(t->handle, at + t->recordSize, offsetOf(t, t->count), -t->recordSize);
+  if (!tail.run()) return 0;
+  if (!fileTruncate(t->handle, offsetOf(t, t->count - 1))) {
+    fileFailure();
+    tail.undo();
+    return 0;
+  }
   --t->count;
   return 1;
 }
@@ -131,15 +194,24 @@
   }
   uint8_t* buffer = static_cast<uint8_t*>(calloc(1, size));
   if (buffer == nullptr) {
+    t->current = XJOR_NONE;
     xSetDbError(21001);
     return 0;
   }
-  auto record = [t, buffer, size](uint32_t i) {
-    if (fileRead(t->handle, offsetOf(t, i), buffer, size) != size) memset(buffer, 0, size);
+  bool failed = false;
+  auto record = [t, buffer, size, &failed](uint32_t i) {
+    if (!failed && fileRead(t->handle, offsetOf(t, i), buffer, size) != size) {
+      failed = true;
+      fileFailure();
+    }
     return buffer;
   };
   int32_t found = searchKey(t->count, key, t->key, record, &t->current) ? 1 : 0;
   free(buffer);
+  if (failed) {
+    t->current = XJOR_NONE;
+    return 0;
+  }
   return found;
 }
 
@@ -150,5 +222,6 @@
   } else if (xiSeek(t, record)) {
     return 0;
   }
+  // A search that failed leaves current at XJOR_NONE, which xiIns refuses.
   return xiIns(t, record);
 }
